of_getobject_x1 and of_getobject_x2 only understand boxes. Both read x and Width, but a line is placed by x1 and X2, so asking for a line's left or right edge gives 0 instead of its real position. Both functions should answer for lines too: the left end and the right end, whichever way the line was drawn, clamped at zero and in PowerBuilder units, so that they agree with of_getobjectposition for the same values. Results for boxes, and everything of_getobjectposition returns, must stay as they are.

of_getobject_x1 reads the property "x" at row 1, clamps it at zero and converts it. of_getobject_x2 reads "Width" the same way and adds it to the answer of of_getobject_x1. Neither looks at what kind of object the name stands for, so both assume a box.

of_getobjectposition shows that this assumption does not hold for every object. When as_type is "line" it reads "x1", "y1", "X2" and "Y2", because a line is described by its two ends and not by a corner and an extent. A request for "x" or "Width" on a line therefore probably comes back as the runtime's "!" for a property that does not exist. That is not a number, and whole_number turns such text into 0.

Take a line with x1 = 100 and X2 = 300 in a report whose units are already PowerBuilder units. Today of_getobject_x1 gives 0, and of_getobject_x2 gives 0 + 0 = 0. of_getobjectposition gives 100 and 300 for the same line. The zeros look like valid coordinates, so a caller has no sign that the answer is wrong. With the new code the two functions give 100 and 300.

The callers matter here. The structure code asks for a left edge with only the object's name, and both signatures are fixed in the class declaration. I can't add a type parameter, so the functions have to find out the kind themselves. of_describe with a name and a property already exists on the adapter, and "type" is the property that tells a line from everything else. Comparing with "line" in lower case matches the comparison in of_getobjectposition, whose as_type probably comes from the same answer.

I considered testing whether "x" yields a number and falling back to "x1" when it doesn't. That would tie the choice to how a missing property happens to be reported, and a box with an unusable x would silently take the line path. Asking for the type states the intent directly and costs one more Describe per call, or two for the right edge of a box, because of_getobject_x2 calls of_getobject_x1.

A line may be drawn from either end, so reading "x1" for the left edge isn't enough. With x1 = 300 and X2 = 100 the left edge is 100. of_getobjectposition already handles this by swapping the values after reading them. I don't want a second copy of that rule, so I move the reading and ordering of one axis into read_line_ends, and all three functions use it. The comment explaining why the order matters to of_objectshape moves along with it.

The expressions need care in that move. Today only the numbers are swapped: as_x1_exp always holds the expression of "x1" and as_x2_exp that of "X2", even when the values have changed places. Each output expression thus belongs to a known property, and callers may rely on it. LineEnds therefore stores the ordered numbers apart from the two expressions, and the expressions stay in the order in which the properties were requested. Nothing of_getobjectposition returns for a line changes.

Clamping and conversion are the other shared part. The test for units "1", "2" and "3" is written out three times at present, and the line branches would need it again. I put the clamp and the conversion into clamp_to_pbunits, which takes the value and the axis. of_getwinapi is still called only when a conversion is needed, which matters because it creates the services object if none was handed in.

In of_getobjectposition the present code clamps all four numbers and then converts all four. The helper clamps and converts each number in turn. No number depends on another by then, because a box's right and bottom edges are already added up, so the results are the same. A box at x = -50 with Width 200 still ends at 150 there.

For boxes, of_getobject_x2 keeps its own rule: Width is clamped and converted apart from x, so the same box gives 0 + 200 = 200. That differs from the 150 above, but the comment in the function describes it as known behaviour, and callers may depend on it. I leave it alone. A line has no such extent, so its right end is clamped directly, as of_getobjectposition does. With x1 = -40 and X2 = 200 the answers are 0 and 200.

The sample row stays at 1 for both functions, for lines as for boxes. of_getobjectposition uses the last row for summary and footer bands, so a line in one of those bands whose x1 expression varies by row can still give different numbers from the two routes. The name-only functions don't know the band, and boxes already behave this way, so agreement holds where the sampled values are the same.

Reading both horizontal properties before both vertical ones changes the order of the requests slightly. Each read evaluates its own property at a fixed row, so this should have no effect on the answers. The two name-only functions also fetch both ends of a line when they return just one of them. That is unavoidable, since neither end is known to be the left one until both have been read.

A test should pin down a line drawn left to right, the same line drawn right to left, and one with a negative end, checking both functions each time. One case in units "1" should compare the answers with those of of_getobjectposition in the detail band, which shares row 1. The box with x = -50 and Width 200 should still give 0 and 200 from these functions. A reversed line with expressions on both ends should show that as_x1_exp still carries the expression of "x1".

@@ -15,10 +15,17 @@
 // expressions that can move it later. read_position fetches one property and evaluates its
 // expression at a sample row; of_getobjectposition combines four such reads, orders or adds them,
 // clamps them at zero and converts the units. of_getobject_x1 and of_getobject_x2 take the same
-// path for the horizontal edges alone and drop the expressions.
+// path for the horizontal edges of a box or a line and drop the expressions.
 struct PropertyRead {
     long value = 0;
     std::string exp; // the expression as read, empty when the property has none
+};
+
+// Both ends of a line along one axis. The values are ordered; the expressions stay with the
+// property each was read from, so a line drawn backwards has from_exp belonging to high.
+struct LineEnds {
+    long low = 0, high = 0;
+    std::string from_exp, to_exp;
 };
 
 } // namespace
@@ -42,6 +49,36 @@
     return r;
 }
 
+// The ends of a line along one axis at the sample row; from and to name the two properties.
+static LineEnds read_line_ends(n_fenqar_requestor& a, const std::string& name,
+                               const std::string& from, const std::string& to, long row) {
+    const PropertyRead first = read_position(a, name, from, row, false);
+    const PropertyRead second = read_position(a, name, to, row, false);
+    LineEnds ends;
+    ends.low = first.value;
+    ends.high = second.value;
+    ends.from_exp = first.exp;
+    ends.to_exp = second.exp;
+    // A line may be drawn from either end; ordering the ends keeps x2 - x1 and y2 - y1 from
+    // going negative in of_objectshape.
+    if (ends.low > ends.high) std::swap(ends.low, ends.high);
+    return ends;
+}
+
+// Whether the object is placed by its two ends instead of a corner and an extent.
+static bool object_is_line(n_fenqar_requestor& a, const std::string& name) {
+    return a.of_describe(name, "type") == "line";
+}
+
+// A coordinate or extent in the report's own units, clamped at zero and then converted.
+static long clamp_to_pbunits(n_fenqar_requestor& a, long value, bool horizontal) {
+    value = std::max(value, 0L);
+    const std::string& units = a.of_getunits();
+    if (units == "1" || units == "2" || units == "3")
+        value = to_pbunits(value, units, horizontal, *a.of_getwinapi());
+    return value;
+}
+
 void n_fenqar_requestor::of_getobjectposition(const std::string& as_band,
                                               const std::string& as_type,
                                               const std::string& as_name, long& ai_x1, long& ai_y1,
@@ -60,14 +97,16 @@
         e = r.exp;
     };
     if (as_type == "line") {
-        take(read_position(*this, as_name, "x1", row, false), ai_x1, as_x1_exp);
-        take(read_position(*this, as_name, "y1", row, false), ai_y1, as_y1_exp);
-        take(read_position(*this, as_name, "X2", row, false), ai_x2, as_x2_exp);
-        take(read_position(*this, as_name, "Y2", row, false), ai_y2, as_y2_exp);
-        // A line may be drawn from either end; ordering the ends keeps x2 - x1 and y2 - y1 from
-        // going negative in of_objectshape.
-        if (ai_x1 > ai_x2) std::swap(ai_x1, ai_x2);
-        if (ai_y1 > ai_y2) std::swap(ai_y1, ai_y2);
+        const LineEnds across = read_line_ends(*this, as_name, "x1", "X2", row);
+        const LineEnds down = read_line_ends(*this, as_name, "y1", "Y2", row);
+        ai_x1 = across.low;
+        ai_x2 = across.high;
+        ai_y1 = down.low;
+        ai_y2 = down.high;
+        as_x1_exp = across.from_exp;
+        as_x2_exp = across.to_exp;
+        as_y1_exp = down.from_exp;
+        as_y2_exp = down.to_exp;
     } else {
         long w = 0, h = 0;
         take(read_position(*this, as_name, "x", row, false), ai_x1, as_x1_exp);
@@ -81,19 +120,12 @@
     }
     // Clamping follows the addition, so a box at x = -50 with Width 200 ends at 150: the part left
     // of zero is cut off.
-    ai_x1 = std::max(ai_x1, 0L);
-    ai_y1 = std::max(ai_y1, 0L);
-    ai_x2 = std::max(ai_x2, 0L);
-    ai_y2 = std::max(ai_y2, 0L);
     // Only the numbers are converted; the expressions still yield values in the report's own
     // units.
-    if (is_units == "1" || is_units == "2" || is_units == "3") {
-        const n_fenqar_helper& api = *of_getwinapi();
-        ai_x1 = to_pbunits(ai_x1, is_units, true, api);
-        ai_x2 = to_pbunits(ai_x2, is_units, true, api);
-        ai_y1 = to_pbunits(ai_y1, is_units, false, api);
-        ai_y2 = to_pbunits(ai_y2, is_units, false, api);
-    }
+    ai_x1 = clamp_to_pbunits(*this, ai_x1, true);
+    ai_x2 = clamp_to_pbunits(*this, ai_x2, true);
+    ai_y1 = clamp_to_pbunits(*this, ai_y1, false);
+    ai_y2 = clamp_to_pbunits(*this, ai_y2, false);
     // Only detail and group bands move their objects per row.
     if (as_band != "detail" && as_band.find('.') == std::string::npos) {
         // The coordinates keep what the expressions gave at the sample row.
@@ -105,20 +137,21 @@
 }
 
 // The result does not include il_x, the child report's offset that of_objectshape and
-// of_objectrecord add themselves.
+// of_objectrecord add themselves. A line answers its left end, whichever way it was drawn.
 long n_fenqar_requestor::of_getobject_x1(const std::string& as_name) {
-    long x = std::max(read_position(*this, as_name, "x", 1, false).value, 0L);
-    if (is_units == "1" || is_units == "2" || is_units == "3")
-        x = to_pbunits(x, is_units, true, *of_getwinapi());
-    return x;
+    const long x = object_is_line(*this, as_name)
+                       ? read_line_ends(*this, as_name, "x1", "X2", 1).low
+                       : read_position(*this, as_name, "x", 1, false).value;
+    return clamp_to_pbunits(*this, x, true);
 }
 
 long n_fenqar_requestor::of_getobject_x2(const std::string& as_name) {
+    // A line has no Width; its right end is a coordinate of its own.
+    if (object_is_line(*this, as_name))
+        return clamp_to_pbunits(*this, read_line_ends(*this, as_name, "x1", "X2", 1).high, true);
     // Width is clamped and converted apart from x, so a negative x does not shorten the box here.
-    long w = std::max(read_position(*this, as_name, "Width", 1, false).value, 0L);
-    if (is_units == "1" || is_units == "2" || is_units == "3")
-        w = to_pbunits(w, is_units, true, *of_getwinapi());
-    return of_getobject_x1(as_name) + w;
+    const long w = read_position(*this, as_name, "Width", 1, false).value;
+    return of_getobject_x1(as_name) + clamp_to_pbunits(*this, w, true);
 }
 
 } // namespace fenqar
